The AutoScout24 export tests check the portal archive by its entry names only, and in no test does a photo file reach it. An archive with an empty or cut vehicle file, or one without its photos, would pass. Extend the tests so that successful runs also check entry sizes. Cover runs whose staged photos really are files, including a later run with less stock and a staging folder set by PathTemp. Where a run ends with an error, check that the working folder holds no archive under any name. The exporter's behaviour stays as it is.

The archive is what this export sends to the portal, so it is the result that matters most, and the present tests look at it very lightly. ArchiveNames opens the file with TZip, walks Contents() and keeps only entry.file_name. The checks that use it compare that list with a single name, such as "4455667788.csv" or "0000000000.csv". Nothing else about an entry is read.

That leaves a real hole. Suppose the archive were built before the vehicle file was completely written, so that the entry held zero bytes. ArchiveNames would still give one name, "4455667788.csv", and the check would pass. TFileInfo already offers UncompressedSize64(), so I can compare the size before compression with the file in the staging folder without unpacking anything.

The second hole is the photos. The fixture's photo service only records what it is asked for: Stage appends to a list and counts, but it writes no file. The staging folder therefore holds the vehicle file alone when the archive is made, and a one-name archive is the only possible outcome. A fault that left photos out of the archive would go unnoticed.

I replace ArchiveNames with ArchiveEntries, which gives a map from entry name to size. A map makes the comparison independent of the order in which the archive step finds the files, and that order is not something these tests should fix. It would also hide a name stored twice, so ArchiveEntries expects every emplace to succeed and names the entry when one does not.

Beside it, FolderFiles gives the same kind of map for a folder on disk. With both, the statement already made in the comment, that the archive holds what the staging folder holds now, becomes a direct equality of two maps. I still keep explicit expectations with names, because equality alone would also hold if both sides were empty.

For the photos I derive FilePhotoService from RecordingPhotoService. It calls the recording Stage first, so the list and the counter behave as before, and then writes a file named from the vehicle identifier and the index. The content is the photo's own name, so "front.jpg" gives 9 bytes, "back.jpg" 8 and "b.jpg" 5. Different sizes let a test see two photos swapped, not just one missing.

I could make the shared recording service write files itself, but the other exporters' tests probably use that fixture too, and most of them have no need for files. A subclass kept here affects this export alone. It has to reach the exporter through the services, so the new fixture StagedFilesTest owns its own RunDriver over the same context and registers the exporters with its own ExportServices. I prefer that to registering a second time on driver_, because I would then have to rely on a later registration replacing the earlier one.

The folder needs some care. The exporter hands over the staging folder in the tool's backslash form, with "Temp" as the setting spells it, while the tests read the folder as "TEMP". Converting the separators alone would write into another folder on a case-sensitive file system. FilePhotoService therefore takes the native path, Staging() by default, and leaves it settable for the test that moves the folder with PathTemp.

The first new test has vehicles 7, 8 and 10, two photos for 7, one for 8 and a link to an unknown vehicle 99. The names-only view would give a list without sizes. The new check expects "4455667788.csv" with the vehicle file's size, "7_1.jpg" with 9, "7_2.jpg" with 8 and "8_1.jpg" with 5, and nothing for 99 or 10. It then expects the same map from the staging folder.

The second test ties the two outputs together. The third field of a vehicle line names the vehicle's first photo, and a name without a matching entry in the archive is useless to the receiver. With vehicles 8, 9 and 10 and one photo shared by 8 and 10, the fields are "8_1.jpg", empty and "10_1.jpg". Each name that is not empty must be an entry, and the shared photo appears once for each of its two vehicles, as "8_2.jpg" and "10_1.jpg".

Next comes a second run over the first one's leftovers. The first run archives four entries. The second has vehicle 8 alone with a photo "new", so the archive must hold the vehicle file and "8_1.jpg" with 7 bytes. If either the staging folder or the earlier archive survived, "7_1.jpg" or "7_2.jpg" would show up. The log must end with "1 VO", which also shows that the vehicle count starts afresh.

The PathTemp test places a file "other.jpg" in the default staging folder and points the export to \Export\AS24. The archive must hold the vehicle file and the photo from the configured folder, and "other.jpg" must stay where it is with its content. This pins down that the archive step follows the same setting as the staging step, which could otherwise drift apart while the default case stays green.

The runs that end with an error need a different view. They test PathExists(Archive()), which covers one name only, and the test of refused customer numbers does not look for an archive at all. Archives() lists every file with the extension ".zip" in the working folder, so an empty list includes the old check and also catches an archive under another customer's name. For a refused number like "12;34" this is the useful question, since the default name would say nothing.

There is one trap in the order of the checks. SetZipFileName creates a missing archive as an empty one, so opening an absent file through TZip would make it exist. Archives() therefore comes before ArchiveEntries wherever both are used for the outcome of a run. I compare sizes and not bytes: reading entries back would need an extraction that TZip does not offer, and sizes already expose empty, cut and swapped files of different length.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <map>
@@ -19,6 +20,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Pair;
 using testing::PathExists;
 using testing::ReadFile;
 using testing::WriteFile;
@@ -78,12 +81,35 @@
     EXPECT_EQ(fields.size(), 92u) << line;
     return fields;
   }
-  std::vector<std::string> ArchiveNames(const std::string& archive) {
+  // File names with the size of each, in the order of the names.
+  using Sizes = std::map<std::string, uint64_t>;
+  // The names of the archives in the working folder, whatever customer they are for.
+  // To be asked before ArchiveEntries: TZip creates an archive that is missing.
+  std::vector<std::string> Archives() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(WorkingFolder())) {
+      if (entry.path().extension() == ".zip") names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+  // The entries of an archive with their sizes before compression; no name may be
+  // stored twice.
+  Sizes ArchiveEntries(const std::string& archive) {
     TZip zip(front_end_);
     zip.SetZipFileName(archive);
-    std::vector<std::string> names;
-    for (const TFileInfo& entry : zip.Contents()) names.push_back(entry.file_name);
-    return names;
+    Sizes entries;
+    for (const TFileInfo& entry : zip.Contents()) {
+      EXPECT_TRUE(entries.emplace(entry.file_name, entry.UncompressedSize64()).second)
+          << entry.file_name << " is stored twice";
+    }
+    return entries;
+  }
+  // The files of a folder without sub-folders, to compare with ArchiveEntries.
+  static Sizes FolderFiles(const std::string& folder) {
+    Sizes files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      files.emplace(entry.path().filename().string(), entry.file_size());
+    return files;
   }
 };
 
@@ -128,7 +154,10 @@
 
   // The staging folder was emptied; the archive holds what it holds now.
   EXPECT_FALSE(PathExists(Staging() + "/old"));
-  EXPECT_THAT(ArchiveNames(Archive()), ElementsAre("4455667788.csv"));
+  EXPECT_THAT(Archives(), ElementsAre("4455667788.zip"));
+  EXPECT_THAT(ArchiveEntries(Archive()),
+              ElementsAre(Pair("4455667788.csv", ReadFile(VehicleFile()).size())));
+  EXPECT_EQ(ArchiveEntries(Archive()), FolderFiles(Staging()));
   // The document, unchanged, under the time of the run.
   XMLCursorPtr copy = CreateXMLCursor();
   copy->Load(WorkingFolder() + "/202612091405.xml");
@@ -146,6 +175,107 @@
                           "Début Transfert : " + archive, "-> ", sent));
   const std::string staging_folder = dir_.path() + "\\Temp\\AS24";
   EXPECT_THAT(photos_.staging_folders, ElementsAre(staging_folder, staging_folder, staging_folder));
+}
+
+// Records the photos and also leaves each as a file in the staging folder, under the
+// name the vehicle file gives it, for the archive step to find. The file holds the
+// photo's name, so that photos with names of different lengths differ in size.
+class FilePhotoService : public testing::RecordingPhotoService {
+ public:
+  FilePhotoService(RunState& state, std::string native_folder)
+      : RecordingPhotoService(state), folder(std::move(native_folder)) {}
+  void Stage(const std::string& staging_folder, int32_t index, const std::string& photo_name,
+             const std::string& vehicle_id) override {
+    RecordingPhotoService::Stage(staging_folder, index, photo_name, vehicle_id);
+    WriteFile(folder + "/" + vehicle_id + "_" + std::to_string(index) + ".jpg", photo_name);
+  }
+  std::string folder;  // the staging folder as the tests read it
+};
+
+// Runs whose staged photos are files: a driver of its own, over the same run context,
+// whose exporters hold the FilePhotoService.
+class StagedFilesTest : public AutoScout24ExportTest {
+ protected:
+  StagedFilesTest() {
+    file_driver_.SetIniFolder(dir_.path() + "/");
+    RegisterExporters(file_driver_, file_services_);
+  }
+  void RunWithFiles(const std::string& document, const std::string& ini = kIni) {
+    UseIni(ini);
+    WriteDocument("AutoScout24", document);
+    file_driver_.RunExport("AUTOSCOUT24");
+  }
+
+  FilePhotoService file_photos_{state_, Staging()};
+  ExportServices file_services_{&file_photos_};
+  RunDriver file_driver_{context_};
+};
+
+TEST_F(StagedFilesTest, TheArchiveHoldsTheVehicleFileAndThePhotos) {
+  RunWithFiles(
+      Document("<DataVO><idNVO>7</idNVO></DataVO><DataVO><idNVO>8</idNVO></DataVO>"
+               "<DataVO><idNVO>10</idNVO></DataVO>",
+               Link("8", "b") + Link("7", "front") + Link("99", "sold") + Link("7", "back")));
+  EXPECT_THAT(file_photos_.staged, ElementsAre("7_1 front.jpg", "7_2 back.jpg", "8_1 b.jpg"));
+  EXPECT_THAT(Archives(), ElementsAre("4455667788.zip"));
+  const Sizes entries = ArchiveEntries(Archive());
+  EXPECT_THAT(entries, ElementsAre(Pair("4455667788.csv", ReadFile(VehicleFile()).size()),
+                                   Pair("7_1.jpg", 9u), Pair("7_2.jpg", 8u), Pair("8_1.jpg", 5u)));
+  EXPECT_EQ(entries, FolderFiles(Staging()));
+  EXPECT_TRUE(window_.AutoClose());
+}
+
+TEST_F(StagedFilesTest, ThePhotoALineNamesIsInTheArchive) {
+  RunWithFiles(
+      Document("<DataVO><idNVO>8</idNVO></DataVO><DataVO><idNVO>9</idNVO></DataVO>"
+               "<DataVO><idNVO>10</idNVO></DataVO>",
+               Link("8", "b") +
+                   "<LiensImages><idNVO>8</idNVO><idNVO>10</idNVO><NomImage>shared</NomImage>"
+                   "</LiensImages>"));
+  const Sizes entries = ArchiveEntries(Archive());
+  // The shared photo is there once for each of its vehicles.
+  EXPECT_THAT(entries, ElementsAre(Pair("10_1.jpg", 10u),
+                                   Pair("4455667788.csv", ReadFile(VehicleFile()).size()),
+                                   Pair("8_1.jpg", 5u), Pair("8_2.jpg", 10u)));
+  std::vector<std::string> named;
+  for (const std::string& line : Lines(VehicleFile())) {
+    named.push_back(Fields(line)[2]);
+    if (!named.back().empty()) {
+      EXPECT_EQ(entries.count(named.back()), 1u) << named.back();
+    }
+  }
+  EXPECT_THAT(named, ElementsAre("8_1.jpg", "", "10_1.jpg"));
+}
+
+TEST_F(StagedFilesTest, ALaterRunArchivesNothingOfTheEarlierOne) {
+  RunWithFiles(Document("<DataVO><idNVO>7</idNVO></DataVO><DataVO><idNVO>8</idNVO></DataVO>",
+                        Link("7", "front") + Link("7", "back") + Link("8", "b")));
+  ASSERT_EQ(ArchiveEntries(Archive()).size(), 4u);
+
+  RunWithFiles(Document("<DataVO><idNVO>8</idNVO></DataVO>", Link("8", "new")));
+  EXPECT_EQ(Lines(VehicleFile()).size(), 1u);
+  EXPECT_THAT(Archives(), ElementsAre("4455667788.zip"));
+  const Sizes entries = ArchiveEntries(Archive());
+  EXPECT_THAT(entries, ElementsAre(Pair("4455667788.csv", ReadFile(VehicleFile()).size()),
+                                   Pair("8_1.jpg", 7u)));
+  EXPECT_EQ(entries, FolderFiles(Staging()));
+  EXPECT_THAT(LogTexts(ReadFile(LogFile("AUTOSCOUT24"))),
+              ElementsAre("Transfert FTP : Erreur Connexion au serveur. Fichier VO actualisé "
+                          "transmis sur site FTP : 4455667788.zip - 1 VO"));
+}
+
+TEST_F(StagedFilesTest, TheArchiveIsMadeFromTheFolderPathTempNames) {
+  // The default staging folder has no part in this run.
+  WriteFile(Staging() + "/other.jpg", "kept");
+  file_photos_.folder = dir_.path() + "/Export/AS24";
+  RunWithFiles(Document("<DataVO><idNVO>7</idNVO></DataVO>", Link("7", "front")),
+               std::string(kIni) + "PathTemp=\\Export\\AS24\n");
+  const Sizes entries = ArchiveEntries(Archive());
+  EXPECT_THAT(entries, ElementsAre(Pair("4455667788.csv",
+                                        ReadFile(file_photos_.folder + "/4455667788.csv").size()),
+                                   Pair("7_1.jpg", 9u)));
+  EXPECT_EQ(entries, FolderFiles(file_photos_.folder));
+  EXPECT_EQ(ReadFile(Staging() + "/other.jpg"), "kept");
 }
 
 // One vehicle's fields, table-driven: the elements of the record and the fields
@@ -238,7 +368,8 @@
   Run(Document(""), std::string(kIni) + "PathTemp=\\Export\\AS24\n");
   const std::string staging = dir_.path() + "/Export/AS24";
   EXPECT_EQ(ReadFile(staging + "/4455667788.csv"), "");
-  EXPECT_THAT(ArchiveNames(Archive()), ElementsAre("4455667788.csv"));
+  EXPECT_THAT(Archives(), ElementsAre("4455667788.zip"));
+  EXPECT_THAT(ArchiveEntries(Archive()), ElementsAre(Pair("4455667788.csv", 0u)));
   EXPECT_THAT(LogTexts(ReadFile(LogFile("AUTOSCOUT24"))),
               ElementsAre("Transfert FTP : Erreur Connexion au serveur. Fichier VO actualisé "
                           "transmis sur site FTP : 4455667788.zip - 0 VO"));
@@ -248,7 +379,9 @@
 TEST_F(AutoScout24ExportTest, TheDefaultCustomerIdNamesBothFiles) {
   Run(Document("<DataVO><idNVO>1</idNVO></DataVO>"), "[AUTOSCOUT24]\nServeurFTP=127.0.0.1:9\n");
   EXPECT_EQ(Fields(Lines(VehicleFile("0000000000"))[0])[0], "0000000000");
-  EXPECT_THAT(ArchiveNames(Archive("0000000000")), ElementsAre("0000000000.csv"));
+  EXPECT_THAT(Archives(), ElementsAre("0000000000.zip"));
+  EXPECT_THAT(ArchiveEntries(Archive("0000000000")),
+              ElementsAre(Pair("0000000000.csv", ReadFile(VehicleFile("0000000000")).size())));
   EXPECT_TRUE(window_.AutoClose());
 }
 
@@ -260,7 +393,7 @@
   EXPECT_THROW(driver_.RunExport("AUTOSCOUT24"), EmptyIdentifierError);
   EXPECT_THAT(photos_.staged, ElementsAre("1_1 a.jpg"));
   EXPECT_FALSE(PathExists(VehicleFile()));
-  EXPECT_FALSE(PathExists(Archive()));
+  EXPECT_THAT(Archives(), IsEmpty());
   EXPECT_FALSE(window_.AutoClose());
 }
 
@@ -277,7 +410,7 @@
               "Erreur d'entrée/sortie 20 (Ce n'est pas un dossier) : " + Staging());
   }
   EXPECT_EQ(ReadFile(Staging()), "not a folder");
-  EXPECT_FALSE(PathExists(Archive()));
+  EXPECT_THAT(Archives(), IsEmpty());
   EXPECT_FALSE(window_.AutoClose());
 }
 
@@ -307,7 +440,7 @@
     EXPECT_EQ(ReadFile(outside + "/a.jpg"), "a") << value;
     EXPECT_EQ(ReadFile(outside + "/AS24/b.jpg"), "b") << value;
     EXPECT_TRUE(photos_.staged.empty()) << value;
-    EXPECT_FALSE(PathExists(Archive())) << value;
+    EXPECT_THAT(Archives(), IsEmpty()) << value;
     EXPECT_FALSE(window_.AutoClose());
   }
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(outside), {}), 2);
@@ -332,6 +465,7 @@
                     "« / », « : » ou « .. »");
     }
     EXPECT_EQ(ReadFile(Staging() + "/sentinel"), "kept") << id;
+    EXPECT_THAT(Archives(), IsEmpty()) << id;
   }
   EXPECT_EQ(ReadFile(LogFile("AUTOSCOUT24")), "");
 }
